`figures` leaves out a runner whose entry could not be read, but it says so only when a race ends up with no rows at all. If a race loses just some of its registered runners, the CSV comes out short, err stays silent about them and the exit status is 0, so the race looks complete. For such a race, print one line on err that gives the race title, the horse numbers left out and the registered count. The CSV itself, the exit statuses and the existing message for a race with no rows must stay as they are.

The loop over a race's runners goes from slot 0 up to info.Figures.RunnerCount and skips any slot whose SeRecord is empty. The skip itself is right, because the comment explains that blank names would pass for data. What is wrong is that the skip leaves no trace. The only thing counted is rows, and rows is only tested against 0 after the loop, so the code can tell an empty race from a non-empty one but not a short race from a complete one.

Take a race with RunnerCount 16 where the entries in slots 2 and 6 are blank. Today the loop writes 14 rows, rows is 14, the test for 0 fails and this loop puts nothing on err. The status stays 0 unless another race sets it. Anyone who ranks or averages over that CSV works on 14 runners and has no hint that horses 3 and 7 are absent. The gap can only be found by comparing the horse numbers with a race card from elsewhere.

To name the missing runners I need their slots, not just a count, so I collect the skipped slots in a vector called unread. That vector also makes rows redundant. Every slot below RunnerCount either gets a row or lands in unread, so "no rows" is the same condition as unread.size() reaching RunnerCount. Keeping both would mean two records of one fact, so I drop rows and derive the empty case from unread.

Both messages begin with the same prefix and title and end with the registered count, so I put them in one helper, SayRowsMissing. It returns false when every registered runner is missing, and the caller then sets status to 1 as it does now. A second small helper, HorseNumbers, turns slots into text. It adds 1 to each slot, since slot h holds horse number h + 1, and joins the numbers with a middle dot. For the example race it yields 3番・7番, and the err line then says that these have no entry data and therefore no row, followed by 登録頭数 16.

I considered two other ways. Writing a row with blank fields for the missing runner would keep the row count equal to the registered count, but it is exactly what the existing comment rules out. Ending with status 1 for a short race would be a stronger signal, but a script that accepts 14 good rows today would start to fail on them. A line on err informs the reader without taking away usable output, so the status for a short race stays 0.

The boundary cases come down to the comparison in the helper. With RunnerCount 16 and all 16 slots blank, unread holds 16 entries, the comparison is true, and the same text as before appears with status 1. With RunnerCount 0 the loop never runs, unread is empty, and 0 >= 0 is still true, so the existing message with 登録頭数 0 is kept. With RunnerCount 16 and nothing skipped, the helper returns true before it writes anything, so a complete race adds nothing to err.

The CSV text does not change, because the cells are still appended to out by the same lines and the new message goes only to ctx.err. The title still passes through Said, which turns the core's CP932 text into UTF-8, and the new literals sit beside Japanese literals already in the source. The comment at the top of the file should mention the err line, since it describes what the command writes. The loading step probably reports damaged files on its own, but a single blank slot in a readable file is probably not something it mentions.

A test should load a day in which one race lacks two entries in the middle and check for 14 rows, one err line with both horse numbers, and status 0. A second case should blank a whole race and pin the old message and status 1. A third should confirm that a complete race gets no such line. It is also worth checking whether any existing test with a partly filled race expects err to be empty.

@@ -1,5 +1,6 @@
 // figures: loads one date as the program does and writes every runner's RaceFigures as CSV.
 // The columns are listed in docs/figures-csv.md; keep the two together (the SQL export stores the same).
+// A registered runner that gets no row is told on err, so that a short race is not taken for a whole one.
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -13,6 +14,35 @@
 #include "output/figure_columns.h"
 
 namespace zelkova::cli {
+
+namespace {
+
+// The horse numbers of runner slots, as a message lists them: "3番・7番".
+std::string HorseNumbers(const std::vector<int>& slots) {
+  std::string text;
+  for (int h : slots) {
+    if (!text.empty()) text += "・";
+    text += std::to_string(h + 1) + "番";
+  }
+  return text;
+}
+
+// Says on err which registered runners of the race have no row (`unread`: their slots); nothing
+// when all have one. False when the race has no row at all.
+bool SayRowsMissing(CliContext& ctx, const RaceInfo& info, const std::vector<int>& unread) {
+  const int registered = info.Figures.RunnerCount;
+  const bool none = static_cast<int>(unread.size()) >= registered;
+  if (!none && unread.empty()) return true;
+  *ctx.err << "zelkova-cli: " << Said(info.Figures.Title.View()) << "：";
+  if (none)
+    *ctx.err << "出せる馬がいません";
+  else
+    *ctx.err << HorseNumbers(unread) << "は出走馬のデータがないため、行を出していません";
+  *ctx.err << "（登録頭数 " << registered << "）\n";
+  return !none;
+}
+
+}  // namespace
 
 int CmdFigures(CliContext& ctx, const std::vector<std::string>& args) {
   DayArguments given;
@@ -51,10 +81,13 @@
     RaceInfo& info = day->Races[static_cast<size_t>(r)];
     SelectionFigures(info, samples, weightSwitch);
     // A runner whose entry could not be read has no row: blank names would pass for data.
-    int rows = 0;
+    // Its slot is kept for the message after the race.
+    std::vector<int> unread;
     for (int h = 0; h < info.Figures.RunnerCount; ++h) {
-      if (info.Runners[h].SeRecord.empty()) continue;
-      ++rows;
+      if (info.Runners[h].SeRecord.empty()) {
+        unread.push_back(h);
+        continue;
+      }
       for (size_t c = 0; c < cols.size(); ++c) {
         if (c) out += ',';
         cols[c].get(cell, info, h);
@@ -62,11 +95,7 @@
       }
       out += eol;
     }
-    if (rows == 0) {
-      *ctx.err << "zelkova-cli: " << Said(info.Figures.Title.View()) << "：出せる馬がいません（登録頭数 "
-               << info.Figures.RunnerCount << "）\n";
-      status = 1;
-    }
+    if (!SayRowsMissing(ctx, info, unread)) status = 1;
   }
   *ctx.out << out;
   ctx.out->flush();
